The diagnostic log test shares one temporary folder between all its tests and data rows, so a row can pass on a file that an earlier row made. The session token cases run in one unnamed loop that stops at the first mismatch, and a failed check inside a preparation helper does not end the test.

Each test and data row should start in a new folder, with no log failure left over. Each token case, plus a new one for 64 digits outside `/s/`, should be reported by name and also go through the log. Failed obstacle preparation should end its row. Keep the present checks.

The purpose of this test is to prove what the log does to real files, so its value depends on knowing who made a file. At present `dir_` is a plain `QTemporaryDir` member and lives as long as the test object. `init()` resets the environment before each row, but it leaves the files alone. The class comment admits this and tells tests to empty the log or remove its folder first, which makes correctness depend on every author remembering that rule.

The `path()` rows show why the rule is not enough. The rows "Windir" and "WINDIR" both expect `win/TEMP/TAXZelvan.log`. After the first row has run, that file is on disk. In the second row, `LogFilePath()` is still compared properly, but the last check, `QFile::exists`, is already true before `WriteLog(QString())` is called. If the log wrote nothing at all in that row, the check would still pass.

With a new folder for each row, the same input behaves differently. In the "WINDIR" row, `win/TEMP` is made again in an empty directory, so the expected file is absent at first. I can then assert that absence just before the call and the presence just after it. The pair of checks proves that this call made this file, which is what the row claims to show.

I considered keeping the shared directory and deleting its contents in `init()`. That would need a recursive removal whose result must be checked, and a removal that only half succeeds would bring back the same doubt. Replacing the `QTemporaryDir` object is simpler: a `std::unique_ptr` that receives a new object in `init()` destroys the previous one, and that destructor removes the old folder by default. Even if that removal fails, the next row has a different path and cannot see the remains.

The pointer has one consequence: it is null until `init()` has run. Qt Test calls the `_data` functions before `init()`, so they must not use `dir_`. The rows hold relative names and the test bodies resolve them, so this already fits. I still want the restriction written beside the member, because a null dereference in a later data function would be an unpleasant way to learn it.

Files are not the only thing that survives a row. The failure text is kept outside the class, as the class comment says, so a new folder does not clear it. Only a successful write does, and the header describes the failure functions in those terms. `init()` can therefore point `XDG_STATE_HOME` at a folder called `settled`, send one empty message and check that both `LastLogFailure()` and `TakeLogFailure()` return an empty string.

That write must not go to `state`. The test for a missing folder needs `state/zelvan` to be absent, and an empty message sent there would create it. Using `settled` first and switching to `state` afterwards keeps both properties. It also matters that `init()` checks the directory before setting any path: with an invalid directory, the paths would not point where the test intends, so the row has to stop there.

Once this holds, `missingFolderIsMade()` no longer needs its `removeRecursively()` call, whose result is ignored today. I replace it with a check that the folder is absent, placed after `Windir` has been prepared and just before the first message. This is stronger than the deletion: if the precondition does not hold, the row now says so, whereas today it would carry on and perhaps test nothing.

The session token cases have a different weakness with the same effect, which is that a result does not say enough about its case. They sit in a local array, and a loop calls `QCOMPARE` on each one. `QCOMPARE` returns from the function on a mismatch, so the first bad case hides all those after it, and the report names only the function. Qt Test already has data rows for this, and other tests in the class use them, so I turn the array into a `_data` function with named rows.

Separate rows also let each case go through the log. Today only `cases[0]` is passed to `WriteLog()`. Take the message with two tokens: it is checked through `WithoutSessionTokens()` alone. In the new form it is also written, and the file must end with " - ", the expected text with both marks, and CR LF. This matches the header, which says that `WriteLog` leaves the tokens out of the line.

The check that the token is absent from the file needs care when it covers every row. The row with 65 digits writes the token followed by "0", and the expected text keeps it unchanged, so the 64-character token does occur in the file as a substring. A plain `!text.contains(token)` would fail there although the log is right. I compare `text.contains(sessionToken())` with `expected.contains(sessionToken())` instead. For the 65-digit row both are true, and for the request address both are false, so the existing check keeps its strength.

The token itself is then needed by the data function and by the test body, so it becomes a small static function next to the other helpers. I add one case as well: the 64 digits after `/t/` in place of `/s/`. The comment beside the cases says that a token is recognised after `/s/`, and the header speaks of a "/s/TOKEN" address, but no present case has a full set of valid digits in another position. That text must stay as written.

The last problem is in the obstacle code of `unwritableLogIsToldOnce()`. `writeFile()` and the `makeObstacle` lambda use `QVERIFY` internally, and that macro only returns from the function that contains it. If the obstacle could not be made, the failure would be recorded, but the test would go on and add further failures about the log that only follow from the first. Returning `bool` and putting `QVERIFY` around both calls in the test body stops the row at the real cause.

Inside the lambda, the result of `QFile::remove` must still be ignored. The second time the obstacle is made, the log file and its folder have already been removed, so there is nothing left to delete, and treating that as an error would break a correct row. The `mkpath` that follows is the step whose result matters. The sequence of failing, mending and failing again stays as it is, with the same expected texts, because it describes the log's behaviour and only its preparation was weak.

@@ -13,23 +13,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 // Tests the log through its effects on real files: environment variables choose the path,
-// WriteLog() runs, and the file's bytes or the stored failure text are read back. init() resets
-// the environment before each test and each data row, but the temporary folder lasts as long as
-// the object, so files made by one row are still there for the next. Tests therefore start by
-// emptying the log or removing its folder. The failure text is also kept outside this class and
-// outlives a row.
+// WriteLog() runs, and the file's bytes or the stored failure text are read back. init() gives
+// each test and each data row a temporary folder of its own and an environment that points into
+// it, so a file found by a row was made by that row. The failure text is kept outside this class
+// and would outlive a row; init() clears it with one successful write.
 class TestWriteLog : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // Replaced by init(). It is null before the first init(), and the _data functions run before
+    // it, so they hold relative names only and leave the full paths to the tests.
+    std::unique_ptr<QTemporaryDir> dir_;
 
     // Leaves an empty file, closed when f goes out of scope. The parent folder must exist already,
-    // since opening a file does not make it.
-    static void writeFile(const QString& path) {
+    // since opening a file does not make it. The result is for the test to check: a QVERIFY in
+    // here would leave this function only, and the test would go on without its file.
+    static bool writeFile(const QString& path) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // The token that the rows of sessionTokensAreLeftOut() are built from.
+    static QString sessionToken() {
+        return QStringLiteral("1bc5c34af93e17fffc943dec5a0f2efc597d737c5450a41c7968628af532ebe8");
     }
 
     // The marker keeps an absent file apart from an empty one, so comparing with an empty
@@ -41,12 +49,20 @@
 
 private slots:
     void init() {
-        QVERIFY(dir_.isValid());
+        // The assignment also deletes the folder of the row before.
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         // Names are case-sensitive in a Unix environment, so both spellings are cleared; one left
         // over from an earlier row would redirect the log away from the state folder.
         qunsetenv("Windir");
         qunsetenv("WINDIR");
-        qputenv("XDG_STATE_HOME", dir_.filePath("state").toUtf8());
+        // One successful write clears a failure left by an earlier row. It goes to a folder that
+        // no test uses, so that the state folder is still missing when the test starts.
+        qputenv("XDG_STATE_HOME", dir_->filePath("settled").toUtf8());
+        WriteLog(QString());
+        QCOMPARE(LastLogFailure(), QString());
+        QCOMPARE(TakeLogFailure(), QString());
+        qputenv("XDG_STATE_HOME", dir_->filePath("state").toUtf8());
     }
 
     void linesAreStampedAndEndedByCrLf() {
@@ -67,36 +83,54 @@
 
     // A session's requests are followed in the log by the 8 digits the server's access log
     // shows, never by the token; anything else that only looks like one stays as written.
-    void sessionTokensAreLeftOut() {
-        const QString token = QStringLiteral("1bc5c34af93e17fffc943dec5a0f2efc597d737c5450a41c7968628af532ebe8");
+    void sessionTokensAreLeftOut_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        const QString token = sessionToken();
         // The expected mark is worked out here on its own: the hash is taken over the token's 64
         // characters as text, not over the bytes they spell in hex, and 8 of the hash's 64 hex
         // digits are kept.
         const QString mark = QStringLiteral("~") +
             QString::fromLatin1(QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Blake2b_256).toHex().left(8));
         // A token is exactly 64 lower-case hex digits after /s/, ended by a slash or the end of
-        // the text. So 63 digits, 65 digits or capitals stay as written, and two tokens in one
-        // message are both replaced.
-        const struct {
-            QString in, out;
-        } cases[] = {
-            {"HttpExecute : http://h:1/s/" + token + "/AxInfoVO?idTVO=1 -> /tmp/XmlVO.xml",
-             "HttpExecute : http://h:1/s/" + mark + "/AxInfoVO?idTVO=1 -> /tmp/XmlVO.xml"},
-            {"deux : /s/" + token + "/a /s/" + token + "/b", "deux : /s/" + mark + "/a /s/" + mark + "/b"},
-            {"au bout /s/" + token, "au bout /s/" + mark},
-            {"court /s/" + token.left(63) + "/", "court /s/" + token.left(63) + "/"},
-            {"long /s/" + token + "0/", "long /s/" + token + "0/"},
-            {"majuscules /s/" + token.toUpper() + "/", "majuscules /s/" + token.toUpper() + "/"},
-            {"sans session /signin", "sans session /signin"},
-        };
-        for (const auto& c : cases)
-            QCOMPARE(WithoutSessionTokens(c.in), c.out);
+        // the text. Two tokens in one message are both replaced.
+        QTest::newRow("request address")
+            << "HttpExecute : http://h:1/s/" + token + "/AxInfoVO?idTVO=1 -> /tmp/XmlVO.xml"
+            << "HttpExecute : http://h:1/s/" + mark + "/AxInfoVO?idTVO=1 -> /tmp/XmlVO.xml";
+        QTest::newRow("two tokens")
+            << "deux : /s/" + token + "/a /s/" + token + "/b"
+            << "deux : /s/" + mark + "/a /s/" + mark + "/b";
+        QTest::newRow("token ends the text")
+            << "au bout /s/" + token
+            << "au bout /s/" + mark;
+        // From here on nothing is a token, and the message stays as written.
+        QTest::newRow("63 digits")
+            << "court /s/" + token.left(63) + "/"
+            << "court /s/" + token.left(63) + "/";
+        QTest::newRow("65 digits")
+            << "long /s/" + token + "0/"
+            << "long /s/" + token + "0/";
+        QTest::newRow("capitals")
+            << "majuscules /s/" + token.toUpper() + "/"
+            << "majuscules /s/" + token.toUpper() + "/";
+        QTest::newRow("64 digits after another folder")
+            << "ailleurs /t/" + token + "/"
+            << "ailleurs /t/" + token + "/";
+        QTest::newRow("no session") << "sans session /signin" << "sans session /signin";
+    }
+    void sessionTokensAreLeftOut() {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(WithoutSessionTokens(message), expected);
         // The same message sent through the log shows that WriteLog() does the replacing itself,
         // without the caller's help.
         WriteLog(QString());
-        WriteLog(cases[0].in);
+        WriteLog(message);
         const QString text = QString::fromUtf8(content());
-        QVERIFY2(text.contains(cases[0].out) && !text.contains(token), qPrintable(text));
+        QVERIFY2(text.endsWith(" - " + expected + "\r\n"), qPrintable(text));
+        // The 64 digits are in the file only where the row expects them to stay, as in the one
+        // with 65 digits.
+        QCOMPARE(text.contains(sessionToken()), expected.contains(sessionToken()));
     }
 
     void emptyMessageEmptiesTheFile() {
@@ -123,6 +157,7 @@
     void path_data() {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("expected");
+        // Both spellings lead to the same file, so each row has to see it made anew.
         QTest::newRow("Windir") << QByteArray("Windir") << QStringLiteral("win/TEMP/TAXZelvan.log");
         QTest::newRow("WINDIR") << QByteArray("WINDIR") << QStringLiteral("win/TEMP/TAXZelvan.log");
         // No variable is set in this row, so the path falls back to the folder that init() put in
@@ -133,12 +168,14 @@
         QFETCH(QByteArray, variable);
         QFETCH(QString, expected);
         if (!variable.isEmpty()) {
-            QVERIFY(QDir().mkpath(dir_.filePath("win/TEMP")));
-            qputenv(variable.constData(), dir_.filePath("win").toUtf8());
+            QVERIFY(QDir().mkpath(dir_->filePath("win/TEMP")));
+            qputenv(variable.constData(), dir_->filePath("win").toUtf8());
         }
-        QCOMPARE(LogFilePath(), dir_.filePath(expected));
-        WriteLog(QString());
-        QVERIFY(QFile::exists(dir_.filePath(expected)));
+        QCOMPARE(LogFilePath(), dir_->filePath(expected));
+        // Absent before the call and there after it: this row's call made the file.
+        QVERIFY(!QFile::exists(dir_->filePath(expected)));
+        WriteLog(QString());
+        QVERIFY(QFile::exists(dir_->filePath(expected)));
     }
 
     // A missing log folder is made; the message that finds no file is dropped, as ever.
@@ -151,16 +188,15 @@
     void missingFolderIsMade() {
         QFETCH(QByteArray, windir);
         QFETCH(QString, folder);
-        // Earlier tests may have made this folder in the shared temporary directory; it has to be
-        // gone for the log to have something to make.
-        QDir(dir_.filePath(folder)).removeRecursively();
         if (!windir.isEmpty()) {
             // Only the Windir folder itself is made here; TEMP below it is left to the log.
-            QVERIFY(QDir().mkpath(dir_.filePath(QString::fromUtf8(windir))));
-            qputenv("Windir", dir_.filePath(QString::fromUtf8(windir)).toUtf8());
+            QVERIFY(QDir().mkpath(dir_->filePath(QString::fromUtf8(windir))));
+            qputenv("Windir", dir_->filePath(QString::fromUtf8(windir)).toUtf8());
         }
+        // The folder has to be missing for the log to have something to make.
+        QVERIFY(!QFileInfo::exists(dir_->filePath(folder)));
         WriteLog(QStringLiteral("dropped"));
-        QVERIFY(QFile::exists(dir_.filePath(folder + "/TAXZelvan.log")));
+        QVERIFY(QFile::exists(dir_->filePath(folder + "/TAXZelvan.log")));
         // Dropping a message because the file was absent does not count as a failure, as the
         // folder and file could be made.
         QCOMPARE(LastLogFailure(), QString());
@@ -185,26 +221,27 @@
         QFETCH(QString, windir);
         QFETCH(QString, obstacle);
         QFETCH(int, error);
-        WriteLog(QString()); // a working log first: no failure left from another row
+        WriteLog(QString()); // a working log first: the failure below is a new one
         QCOMPARE(LastLogFailure(), QString());
         if (!windir.isEmpty())
-            qputenv("Windir", dir_.filePath(windir).toUtf8());
+            qputenv("Windir", dir_->filePath(windir).toUtf8());
         // Kept as a lambda because the log is broken twice, before the first failure and again
-        // after the repair.
+        // after the repair. It returns whether the obstacle stands, so that the test itself stops
+        // when it does not.
         const auto makeObstacle = [&] {
             if (obstacle.isEmpty())
-                return;
+                return true;
+            const QString path = dir_->filePath(obstacle);
             if (obstacle.endsWith(u'/')) {
                 // The working log written at the start already has this name, and a folder cannot
-                // be made until that file is gone.
-                QFile::remove(dir_.filePath(obstacle.chopped(1)));
-                QVERIFY(QDir().mkpath(dir_.filePath(obstacle)));
-            } else {
-                QVERIFY(QDir().mkpath(QFileInfo(dir_.filePath(obstacle)).absolutePath()));
-                writeFile(dir_.filePath(obstacle));
+                // be made until that file is gone. The second time there is no file to remove, so
+                // only the making of the folder counts.
+                QFile::remove(dir_->filePath(obstacle.chopped(1)));
+                return QDir().mkpath(path);
             }
+            return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path);
         };
-        makeObstacle();
+        QVERIFY(makeObstacle());
         // Built after Windir is set, because LogFilePath() follows the environment.
         const QString told = QStringLiteral("Impossible d'écrire le journal %1 : %2")
                                  .arg(LogFilePath(), QString::fromLocal8Bit(std::strerror(error)));
@@ -218,12 +255,12 @@
         WriteLog(QStringLiteral("lost again"));
         QCOMPARE(TakeLogFailure(), QString());
         QCOMPARE(LastLogFailure(), told);
-        QVERIFY(!QFile::exists(dir_.filePath("nowhere"))); // a Windir is not ours to make
+        QVERIFY(!QFile::exists(dir_->filePath("nowhere"))); // a Windir is not ours to make
 
         if (obstacle.isEmpty())
             return;
         // Mended, then broken again: told again.
-        QVERIFY(QFile::remove(dir_.filePath(obstacle)) || QDir(dir_.filePath(obstacle)).removeRecursively());
+        QVERIFY(QFile::remove(dir_->filePath(obstacle)) || QDir(dir_->filePath(obstacle)).removeRecursively());
         // One successful call clears the stored failure, and that is what allows the next one to
         // be told.
         WriteLog(QString());
@@ -233,7 +270,7 @@
         // folder again, for example, writeFile() could not open that path.
         QFile::remove(LogFilePath());
         QDir(QFileInfo(LogFilePath()).absolutePath()).removeRecursively();
-        makeObstacle();
+        QVERIFY(makeObstacle());
         WriteLog(QStringLiteral("lost"));
         QCOMPARE(TakeLogFailure(), told);
     }
